The interpolated colours that the literal optical distortion tests work out by hand come from samples on a single row, in 8-bit pictures, under a mask with one value everywhere. The literal pass judges the shipped stage bit for bit, so a mistake in it outside those conditions could go unnoticed. Please add hand-worked cases for a vertical sample, a diagonal sample between four pixels, a sample mirrored at the right edge, a mask that differs from pixel to pixel, and 16-bit channels. The existing checks must stay as they are.

The hand-worked interpolation cases both stay on one row. SamplesNearerToTheCentre takes centre (2, 2), focal length 3 and the pixel at column 6, and SamplesOutsideAreMirrored uses the same distances with the centre left of the world. In both, the blend is 0.6 of one pixel and 0.4 of its horizontal neighbour, and the expected red is 141. A pass that handled rows wrongly when it blends could still satisfy both checks. Since the literal versions judge the shipped stages, I want their own tests to cover more than one direction.

The RunOptical helper limits what can be tested. It takes the mask as one double and expands it with MakeMask, so a test cannot describe a lens that covers only some pixels. It also builds dst with MakeWorld, which leaves deep false whatever src.deep says. The header of the pass requires src and dst to have the same depth, so a 16-bit source passed through the helper today would break that contract.

I solve this with an overload of RunOptical that accepts a Mask and copies src.deep to dst. The version that takes a double then only builds the uniform mask and delegates. The existing calls keep their form and their meaning, because an int cannot convert to a Mask and the overloads cannot be confused. Calling OpticalPass directly in the new tests would also work, but it would repeat the setup of dst, including the fill of nines that exposes a pixel the pass fails to write.

For the vertical case I transpose the first picture: a 4 by 8 ramp, centre (2, 2), focal length 3 and the pixel at row 6, column 2. The sample lies at row 4.4, so green values of 100 and 203 in rows 4 and 5 give 60 + 81.2, which is 141. The ramp gives that pixel alpha 1 + 60 + 2 = 63, so the expected text is "63 0 141 0". I use green so that the picture is not just the old one with other indices.

The diagonal case needs numbers that stay easy to check. The offset (3, 4) has length 5, and focal length 3.75 makes the hypotenuse 6.25, so the root is 0.8 again and the radius is 3. From centre (2, 2) the sample falls at column 3.8 and row 4.4. I put 101 in a different colour channel of three of the four neighbours, so each channel shows one weight: 0.48 gives 48.48, 0.08 gives 8.08 and 0.32 gives 32.32. With alpha 66 the result is "66 48 8 32". If a weight is attached to the wrong neighbour, the channel that changes points to it.

The fold at the right edge deserves its own check because it is not symmetric with the left one. On the left, column -2 reads column 2, whereas the vanishing focal length test folds column 9 of a world 7 wide to column 4, which means that the edge column is repeated. Samples probably go through the same fold as that centre. With the centre at column 11 of a world 8 wide, the pixel in column 7 samples column 8.6, so columns 8 and 9 read 7 and 6. Values of 100 and 202 give 40 + 121.2, hence 161.

For the mask I alternate 1.0 and 0.0001 over a 7 by 5 picture. The existing tests already establish that 0.0001 leaves the picture alone and that 1.0 distorts it. Each pixel of the mixed result must therefore equal the source or the fully distorted picture, depending on its own mask value. A pass that read the first mask value for the whole picture would fail at row 2, column 5, where the neighbouring test already requires a difference.

The 16-bit case reuses the geometry of the first test with red values of 30000 and 32003. The blend is 18000 + 12801.2, so red must be 30801, and alpha stays at 32768. These numbers do not fit in eight bits, so any narrowing inside the pass would show. With the present helper the same source would meet a dst that is marked as 8-bit, and the test would say nothing reliable about the deep path.

The visible checks do not settle whether the pass truncates or rounds to nearest, because 141.2 becomes 141 either way. I therefore choose inputs whose exact results have a fraction between 0 and 0.5 and do not sit on a whole number, where a tiny floating-point error could change a truncated result. The new expectations then rest on the geometry and the weights alone. Rounding would need its own case once the intended rule has been checked in the pass.

@@ -2,6 +2,8 @@
 #include "literal/blur/optical/optical_distortion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "literal/base/types.h"
 #include "literal/picture.h"
@@ -9,10 +11,16 @@
 namespace vitrell::literal {
 namespace {
 
+World RunOptical(const World& src, const Mask& mask, int cx, int cy, double focalLength) {
+  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
+  dst.deep = src.deep;
+  OpticalPass(src, dst, mask, kMaths, cx, cy, focalLength);
+  return dst;
+}
+
+// The same mask value everywhere.
 World RunOptical(const World& src, int cx, int cy, double focalLength, double mask = 1.0) {
-  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  OpticalPass(src, dst, MakeMask(src, mask), kMaths, cx, cy, focalLength);
-  return dst;
+  return RunOptical(src, MakeMask(src, mask), cx, cy, focalLength);
 }
 
 World Ramp(int width, int height) {
@@ -29,6 +37,22 @@
   src.At(2, 4) = MakePixel(99, 100, 0, 0);
   src.At(2, 5) = MakePixel(98, 203, 0, 0);
   EXPECT_EQ(Text(RunOptical(src, 2, 2, 3.0).At(2, 6)), "27 141 0 0");  // 60 + 81.2, alpha stays.
+  // The same distances down a column, in green.
+  World tall = Ramp(4, 8);
+  tall.At(4, 2) = MakePixel(99, 0, 100, 0);
+  tall.At(5, 2) = MakePixel(98, 0, 203, 0);
+  EXPECT_EQ(Text(RunOptical(tall, 2, 2, 3.0).At(6, 2)), "63 0 141 0");
+}
+
+TEST(LiteralOpticalDistortionTest, DiagonalSamplesBlendFourPixels) {
+  // The offset (3, 4) has length 5; with focal length 3.75 the root is 0.8 and the sample lies
+  // 3 pixels from the centre, at column 2 + 1.8 and row 2 + 2.4.
+  World src = Ramp(8, 8);
+  src.At(4, 3) = MakePixel(1, 0, 0, 0);
+  src.At(4, 4) = MakePixel(1, 101, 0, 0);  // Weight 0.8 * 0.6.
+  src.At(5, 3) = MakePixel(1, 0, 101, 0);  // Weight 0.2 * 0.4.
+  src.At(5, 4) = MakePixel(1, 0, 0, 101);  // Weight 0.8 * 0.4.
+  EXPECT_EQ(Text(RunOptical(src, 2, 2, 3.75).At(6, 5)), "66 48 8 32");
 }
 
 TEST(LiteralOpticalDistortionTest, CentrePixelIsCopied) {
@@ -42,6 +66,18 @@
   const World src = Ramp(7, 5);
   EXPECT_EQ(Texts(RunOptical(src, 3, 2, 2.0, 0.0001)), Texts(src));
   EXPECT_EQ(Texts(RunOptical(src, 3, 2, 2.0, 0.00011)), Texts(RunOptical(src, 3, 2, 2.0, 1.0)));
+}
+
+TEST(LiteralOpticalDistortionTest, EachPixelFollowsItsOwnMaskValue) {
+  const World src = Ramp(7, 5);
+  Mask mask = MakeMask(src, 1.0);
+  for (std::size_t i = 1; i < mask.values.size(); i += 2) mask.values[i] = 0.0001;
+  const World bent = RunOptical(src, 3, 2, 2.0);
+  const World mixed = RunOptical(src, mask, 3, 2, 2.0);
+  for (std::size_t i = 0; i < mixed.pixels.size(); ++i) {
+    const World& expected = i % 2 == 1 ? src : bent;
+    EXPECT_EQ(Text(mixed.pixels[i]), Text(expected.pixels[i])) << "pixel " << i;
+  }
 }
 
 TEST(LiteralOpticalDistortionTest, VanishingFocalLengthShowsTheCentrePixel) {
@@ -63,6 +99,11 @@
   src.At(2, 1) = MakePixel(1, 203, 0, 0);
   src.At(2, 2) = MakePixel(1, 100, 0, 0);
   EXPECT_EQ(Text(RunOptical(src, -4, 2, 3.0).At(2, 0)), "21 141 0 0");
+  // With the centre at column 11 the sample for (7, 2) is at column 11 - 2.4 = 8.6: columns 8 and
+  // 9 read 7 and 6, with a share of 0.6.
+  src.At(2, 6) = MakePixel(1, 202, 0, 0);
+  src.At(2, 7) = MakePixel(28, 100, 0, 0);
+  EXPECT_EQ(Text(RunOptical(src, 11, 2, 3.0).At(2, 7)), "28 161 0 0");  // 40 + 121.2.
 }
 
 TEST(LiteralOpticalDistortionTest, AlphaStaysWhileColoursMove) {
@@ -74,5 +115,14 @@
   EXPECT_NE(dst.At(4, 8).channel[1], src.At(4, 8).channel[1]);
 }
 
+TEST(LiteralOpticalDistortionTest, DeepChannelsKeepSixteenBits) {
+  World src = Ramp(8, 4);
+  src.deep = true;
+  src.At(2, 4) = MakePixel(32768, 30000, 0, 0);
+  src.At(2, 5) = MakePixel(32768, 32003, 0, 0);
+  src.At(2, 6) = MakePixel(32768, 0, 0, 0);
+  EXPECT_EQ(Text(RunOptical(src, 2, 2, 3.0).At(2, 6)), "32768 30801 0 0");  // 18000 + 12801.2.
+}
+
 }  // namespace
 }  // namespace vitrell::literal
